When a fuzz target crashes, times out or is interrupted, its private folder stays behind, because the removal only runs on a normal exit. The folders usually sit in /dev/shm, so each one holds memory until somebody deletes it by hand, and a long fuzzing session can pile up many of them. A target that starts should clear away the folders that dead fuzzing processes have left, whichever target they came from. It must leave alone the folders of targets that are still running, including ones starting at the same moment. A target that cannot claim its own folder should stop with a message.

The private folder has one way to disappear today: `MakePrivateFolder` registers `RemovePrivateFolder` with `std::atexit`. That handler runs when the process leaves through `exit`. A fuzz target often ends differently, since finding crashes is its purpose. After a crash, a timeout or an interrupt, libFuzzer ends the process without running the `atexit` handlers, and a plain `std::abort` skips them as well. In those cases `remove_all` is never called.

The place where the folders live makes this worse. `TemporaryFolder` prefers `/dev/shm`, because every save syncs its file and that is cheap in memory. A forgotten folder there occupies memory until it is deleted or the machine restarts. Once enough of them exist, a new target can fail to write its files for lack of space. That failure would probably look like a finding about the current input, although the input has nothing to do with it.

I cannot solve this inside the dying process. A signal handler would have to walk a directory tree and free memory in a process whose heap may already be corrupt, and it would compete with the handlers that libFuzzer and the sanitizers install. It would also miss `SIGKILL`. The reliable moment is the next start, so `StartFuzzing` should call a clean-up just before `MakePrivateFolder`. Doing it first also frees the memory before the new target needs any.

The hard question is how to tell an abandoned folder from one in use, since several targets can run side by side under the same name pattern. Age is a poor test, because a healthy target may run for days. A process id in the name is better, but ids are reused, and a process in another container can share `/dev/shm` while having ids that mean nothing here. An advisory lock answers the question directly. The kernel drops a `flock` lock when its last descriptor closes, however the process ends, so a lock that can be taken means that no running process owns the folder.

The code already has almost everything a lock needs. `g_PrivateFolderFd` is opened in `MakePrivateFolder` and kept for the whole run, so locking that descriptor requires no extra file in the folder. It is opened with `O_CLOEXEC`, so a program that the target executes does not inherit it and cannot keep the lock alive after the target is gone. `OpenAndLockFolder` therefore uses the same open flags and adds `LOCK_EX | LOCK_NB`. It returns -1 if either step fails, and it restores `errno` after `close` so that the caller can see why the lock failed.

`RemoveAbandonedFolders` first collects the candidates and only then removes them, because deleting entries from a directory while iterating over it makes the listing unpredictable. A candidate must start with `zp-fuzz-` and have exactly as many characters after that as the `mkdtemp` placeholder has. I split the present literal into `g_FolderPrefix` and `g_FolderPlaceholder`, so that the code that creates names and the code that recognises them cannot drift apart. Errors in the sweep are ignored: a folder of another user that cannot be opened is skipped, and failing to tidy up is no reason to refuse to fuzz.

Take a concrete case. `PaletteFileFuzz` crashes and leaves `/dev/shm/zp-fuzz-aB3dE9` with `in.pal` inside. Under the present lines, the next target creates, say, `/dev/shm/zp-fuzz-Qk27Lm` and never looks at the first folder, so both exist. After twenty such crashes there are twenty dead folders. Under the new lines, the next start finds `zp-fuzz-aB3dE9`, whose 14 characters match the 8 of the prefix plus the 6 of the placeholder. The lock succeeds because its owner is dead, and the folder is removed before the new one is created.

Now suppose that the owner of `zp-fuzz-Qk27Lm` is still running when a third target starts. The name matches again, but `flock` fails with `EWOULDBLOCK`, `OpenAndLockFolder` returns -1, and the loop continues with the next candidate. The folder and its files stay. A directory named `zp-fuzz-old-logs` has 16 characters, so it is not even a candidate.

The sweep introduces one race that I have to close. Between `mkdtemp` and `flock`, a new folder exists without a lock, and another starting target can take it for an abandoned one. The creator then sees one of three things: `open` fails with `ENOENT`, `flock` fails with `EWOULDBLOCK`, or both succeed on a directory whose name has just been removed. The last case is why `TryMakePrivateFolder` checks the path with `access` after it holds the lock. The sweeper deletes only while it holds the lock itself, so a path that still exists at that point is safe from then on.

In all three cases the right answer is a new folder, not a failure, so `TryMakePrivateFolder` returns false and `MakePrivateFolder` tries again. I limit this to ten attempts in total. Losing even one folder requires two processes to meet within a very short interval, so ten losses in a row would mean that something else is wrong, and a message followed by `std::abort` is better than an endless loop.

Other failures to open or lock the new folder stop the target through `std::perror` and `std::abort`, as a failed open does now. The message for the private folder becomes "cannot open and lock the working folder", while the start folder keeps its present text. This does mean that a temporary directory on a file system without `flock` support for directories is now refused. I accept that, because continuing without a lock would hide that the protection is missing. `std::cerr` is silenced by then, but `perror` and `fputs` write to `stderr`, so the messages still appear.

Two effects deserve to be known. The files a crashed target leaves behind disappear when any target next starts, so anyone who wants to inspect its logs has to copy them first; the crashing input is saved by libFuzzer in the folder it was started in. Also, a target built before this change holds no lock, so a new build would regard its live folder as abandoned. Running targets should be stopped before the rebuilt ones start.

The callers need no change, since each target only calls `StartFuzzing()` and then writes its files by name. A test should kill one target with `SIGKILL`, start another, and check that the first folder is gone. It should also start a second target while the first is running and check that both folders survive, and that a directory with the prefix but a different length is untouched. Starting many targets at once would exercise the retry, and a normal exit should still leave no folder.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -12,21 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// All fuzz targets name their folders alike, so each can clean up after any.
+const std::string g_FolderPrefix = "zp-fuzz-";
+const std::string g_FolderPlaceholder = "XXXXXX";
 std::string g_PrivateFolder;
 int g_PrivateFolderFd = -1;
 int g_StartFolderFd = -1;
 
+// Runs on a normal exit only; RemoveAbandonedFolders deals with the rest.
 void RemovePrivateFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_PrivateFolder, ignored);
 }
 
-// Every save syncs its file to disk, which in memory costs nothing.
+// Every save syncs its file to disk, which in memory costs nothing. A folder
+// left behind there takes up memory until it is removed.
 std::filesystem::path TemporaryFolder()
 {
     std::error_code ignored;
@@ -35,18 +44,85 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The lock lasts as long as the descriptor is open, so the kernel drops it
+// however the process ends. Returns -1, with errno set, on failure.
+int OpenAndLockFolder(const std::string& folder)
+{
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0 && flock(folderFd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int lockError = errno;
+        close(folderFd);
+        errno = lockError;
+        return -1;
+    }
+    return folderFd;
+}
+
+// A folder that can be locked belongs to no running process.
+void RemoveAbandonedFolders()
+{
+    std::error_code error;
+    std::vector<std::string> folders;
+    std::filesystem::directory_iterator entry(TemporaryFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == g_FolderPrefix.size() + g_FolderPlaceholder.size() && name.rfind(g_FolderPrefix, 0) == 0)
+            folders.push_back(entry->path().string());
+    }
+    for (const std::string& folder : folders)
+    {
+        const int folderFd = OpenAndLockFolder(folder);
+        if (folderFd < 0)
+            continue;
+        std::filesystem::remove_all(folder, error);
+        close(folderFd);
+    }
+}
+
+// Returns false when another starting process took the new folder for an
+// abandoned one before it was locked.
+bool TryMakePrivateFolder()
+{
+    std::string pattern = (TemporaryFolder() / (g_FolderPrefix + g_FolderPlaceholder)).string();
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        std::perror("cannot make a private working folder");
+        std::abort();
+    }
+    const int folderFd = OpenAndLockFolder(pattern);
+    if (folderFd < 0)
+    {
+        if (errno == ENOENT || errno == EWOULDBLOCK)
+            return false;
+        std::perror("cannot open and lock the working folder");
+        std::abort();
+    }
+    // The lock may be on a folder that has just been removed.
+    if (access(pattern.c_str(), F_OK) != 0)
+    {
+        close(folderFd);
+        return false;
+    }
+    g_PrivateFolder = pattern;
+    g_PrivateFolderFd = folderFd;
+    return true;
+}
+
 void MakePrivateFolder()
 {
-    std::string pattern = (TemporaryFolder() / "zp-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-    {
-        std::perror("cannot make a private working folder");
-        std::abort();
-    }
-    g_PrivateFolder = pattern;
-    g_PrivateFolderFd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int attemptsLeft = 10;
+    while (!TryMakePrivateFolder())
+    {
+        if (--attemptsLeft == 0)
+        {
+            std::fputs("cannot keep a private working folder\n", stderr);
+            std::abort();
+        }
+    }
     g_StartFolderFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (g_PrivateFolderFd < 0 || g_StartFolderFd < 0)
+    if (g_StartFolderFd < 0)
     {
         std::perror("cannot open the working folders");
         std::abort();
@@ -92,6 +168,7 @@
     // fuzzer's own output; the sanitizers write to the file descriptor.
     wxLog::EnableLogging(false);
     std::cerr.rdbuf(nullptr);
+    RemoveAbandonedFolders();
     MakePrivateFolder();
 }
 
